The checks on business parameters are hard to extend. `ValueReadable` names the number parameters in one condition, the two whole counts in another, and singles out `do_good_hours` again for its limit of 24. `UpdateConfigs` compares against `feed_coef_alert` on its own to decide whether feedings are judged again. Adding or changing a parameter means finding every condition that applies to it, and a missed one silently lets bad text through. State what the program asks of each known parameter once, in one place that reads at a glance. Accepted values, refusals and the re-judging of feedings must stay exactly as they are.

The rules for the parameters are currently spread over conditions that depend on each other. `ValueReadable` first compares the key with `kDailyGainConfig`, then computes `whole` from two key names, then computes `positive` from `whole` plus six more names, and later compares the key with `"do_good_hours"` a second time to apply the limit of 24. `UpdateConfigs` adds one more comparison, with `"feed_coef_alert"`, to decide whether to call `RejudgeFeedCoefficients`.

None of this gives a wrong answer today, but it is fragile. The function returns true as soon as `positive` is false, so a number parameter that is missing from that expression accepts any text, and nothing signals the omission. A limit added for a key that is not also in `positive` would be dead code, because the early return comes first. To learn what is asked of `do_good_hours`, I have to read two conditions and notice that the second one depends on the first.

I want the rules to be data. Each known parameter gets one entry in a constant table, `kParamRules`, which holds its key, the form its value takes, an optional highest value, and whether a new value judges the feedings again. There are four forms: any text, a plain decimal, a whole number, and the daily gain object. `RuleOf` finds the entry for a key and otherwise returns a default `ParamRule`, whose form is `kText`. An unknown key therefore still takes any text, which callers rely on: the farm tests save `pond_alarm_hours` as `abc` and expect success.

`ValueReadable` then takes a rule instead of a key and no longer knows any parameter by name. The branch for the daily gain keeps its body and only tests the form instead of the key. I leave that body alone deliberately. It asks `DailyGainOf` about each species, so the check agrees with the code that reads the value, and a check of my own on the JSON numbers could drift from it.

The separate branch for `do_good_hours` goes away. It parses with `ParseDouble`, requires a value above 0 and then requires at most 24, so it is the general decimal check with one more comparison. With `max` in the rule, the final return can do both jobs. I let a `max` of 0 mean that there is no limit. That cannot be confused with a real limit, because a decimal must already be above 0 and a limit of 0 would refuse every value. A `std::optional<double>` would also work, but it makes the table heavier for a single entry that has a limit.

I considered a map from key to a checking function. It would also remove the repeated names, but each rule would then be hidden inside a small function, and the reader could no longer compare the parameters side by side. A hash map would need construction at run time, whereas a `constexpr` array does not. A linear search over nine entries is cheap next to writing each entry to the database. `std::string_view` keys compare by content and length as the present `std::string` comparisons do, so a key still has to match exactly.

`IsPlainDecimal` has to stay in front of both number forms. `ParseInt64` accepts an optional sign, so `backup_keep` with `+5` would pass if the whole form relied on the parser alone. Today `+5` is refused because the plus sign is neither a digit nor a point, and with the check still placed before the split into whole and decimal it is refused in the same way. The order matters for `kText` too: that form must return true before the digits are examined, or free text would start to fail.

Take `do_good_hours` with the value `30`. At present `positive` is true, the text is a plain decimal, and the special branch returns false because 30 is above 24. Under the table the rule is a decimal with `max` 24, so the last line returns false for the same reason, while `24` passes both ways because the comparison includes the limit. Now take `backup_keep` with `2.5`. It passes `IsPlainDecimal` in both versions and then fails in `ParseInt64`, which accepts digits only, so the result is false before and after.

In `UpdateConfigs` the flag `coef_alert` now comes from the rule's `judges_feedings`, which is set only for `feed_coef_alert`. Saving `backup_keep` alone therefore still does not judge any feeding again, and saving the alert still does so once, after the loop has written the entries. `NormalizeConfigs` keeps its refusal of blank keys and its single message. Its signature and that of `UpdateConfigs` do not change, so callers are unaffected.

A test should pin down the points where a table entry could be mistyped. For `do_good_hours`, `24` is accepted and `24.1` is refused, while `do_floor` with `30` is accepted because it has no limit. Both whole counts refuse `2.5` and `0`, and each decimal parameter refuses `0` and `abc`. An unknown key keeps taking `abc`. Together these cases would catch a whole count given the decimal form, a limit moved to the wrong row, or a number parameter that has dropped out of the table.

@@ -1,6 +1,7 @@
 #include "internal/domain/config.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "internal/base/json_text.h"
 #include "internal/base/text.h"
@@ -11,6 +12,42 @@
 namespace tidemarsh::domain {
 
 namespace {
+
+// The form the program reads a parameter's value in.
+enum class ValueForm {
+  kText,       // any text
+  kDecimal,    // a plain decimal above 0
+  kWhole,      // a whole number above 0
+  kDailyGain,  // the table of expected daily gains per species
+};
+
+// What the program asks of one parameter.
+struct ParamRule {
+  std::string_view key;
+  ValueForm form = ValueForm::kText;
+  double max = 0;                // the highest kDecimal value; 0: no limit
+  bool judges_feedings = false;  // a new value judges the batch feedings again
+};
+
+// Every parameter with a rule of its own, each named here once.
+constexpr ParamRule kParamRules[] = {
+    {"withdraw_default_days", ValueForm::kWhole},
+    {"backup_keep", ValueForm::kWhole},
+    {"feed_coef_alert", ValueForm::kDecimal, 0, true},
+    {"utility_per_mu_month", ValueForm::kDecimal},
+    {"low_stock_red_ratio", ValueForm::kDecimal},
+    {"do_good_level", ValueForm::kDecimal},
+    {"do_good_hours", ValueForm::kDecimal, 24},
+    {"do_floor", ValueForm::kDecimal},
+    {kDailyGainConfig, ValueForm::kDailyGain},
+};
+
+// The rule of `key`; a key not in the table takes any text.
+ParamRule RuleOf(std::string_view key) {
+  for (const ParamRule& rule : kParamRules)
+    if (rule.key == key) return rule;
+  return ParamRule{};
+}
 
 // Plain decimal text: digits with at most one point ("1.80", "120", ".5").
 // Signs, exponents, hexadecimal and blanks are refused so that every reader
@@ -30,12 +67,12 @@
   return digit;
 }
 
-// The parameters the program reads as numbers must stay readable: greater
-// than 0, and whole for the two counts. Other keys take any text.
-bool ValueReadable(const std::string& key, const std::string& value) {
+// Whether `value` has the form `rule` asks for. Numbers are greater than 0,
+// and decimals at most the rule's `max` when it has one.
+bool ValueReadable(const ParamRule& rule, const std::string& value) {
   // The expected daily gain per species: empty, or an object of grams a
   // day, each a number above 0 (DailyGainOf reads it).
-  if (key == kDailyGainConfig) {
+  if (rule.form == ValueForm::kDailyGain) {
     if (Trim(value).empty()) return true;
     const auto table = ParseJsonText(value);
     if (table.is_discarded() || !table.is_object()) return false;
@@ -43,29 +80,21 @@
       if (Trim(species).empty() || DailyGainOf(value, species) <= 0) return false;
     return true;
   }
-  const bool whole = key == "withdraw_default_days" || key == "backup_keep";
-  const bool positive = whole || key == "feed_coef_alert" || key == "utility_per_mu_month" ||
-                        key == "low_stock_red_ratio" || key == "do_good_level" ||
-                        key == "do_good_hours" || key == "do_floor";
-  if (!positive) return true;
+  if (rule.form == ValueForm::kText) return true;
   if (!IsPlainDecimal(value)) return false;
-  if (key == "do_good_hours") {
-    auto h = ParseDouble(value);
-    return h && *h > 0 && *h <= 24;
-  }
-  if (whole) {
+  if (rule.form == ValueForm::kWhole) {
     auto n = ParseInt64(value);
     return n && *n > 0;
   }
   auto d = ParseDouble(value);
-  return d && *d > 0;
+  return d && *d > 0 && (rule.max == 0 || *d <= rule.max);
 }
 
 }  // namespace
 
 Status NormalizeConfigs(const std::vector<ConfigEntry>& entries) {
   for (const ConfigEntry& e : entries)
-    if (Trim(e.key).empty() || !ValueReadable(e.key, e.value))
+    if (Trim(e.key).empty() || !ValueReadable(RuleOf(e.key), e.value))
       return Status::InvalidInput("参数格式不正确");
   return Status::OK();
 }
@@ -77,7 +106,7 @@
   bool coef_alert = false;
   for (const ConfigEntry& e : entries) {
     TM_RETURN_IF_ERROR(configs.Upsert(e, now));
-    coef_alert = coef_alert || e.key == "feed_coef_alert";
+    coef_alert = coef_alert || RuleOf(e.key).judges_feedings;
   }
   // The feedings' status is judged against the alert value: a new value
   // judges every batch feeding again, so the page and the dashboard follow.
